On Unix desktops other than macOS, opening a web page freezes the program. While openUrl waits for xdg-open to report, the windows do not repaint and nothing shows that work is going on. If the browser stays in xdg-open's foreground, this lasts about two seconds and looks like a hang.

The windows should keep repainting during that wait, with a wait cursor shown, and keys and clicks should be held back until it ends. The answer must stay as it is: false when xdg-open fails in time, true when it succeeds or is still running after two seconds. The browser must live on.

The Unix branch of openUrl exists for a good reason, which its comment gives: the toolkit starts xdg-open and forgets it, so a desktop without a working browser looks like success. The branch therefore runs xdg-open from a small shell script and takes the script's exit status as the answer. I want to keep that answer and change only how the program behaves while it waits for it.

The trouble is the call opener.waitForFinished(10000). It blocks the calling thread until the shell ends, and no window events are handled in the meantime. Callers reach openUrl through Platform, probably from a click in a window, so the blocked thread is the GUI thread. Any window that needs repainting stays blank or stale until the call returns.

How long this takes depends on the desktop. When xdg-open hands the address to a browser that is already running, it usually ends quickly and nobody notices. When it keeps the browser in its foreground, it does not end at all, and the script's own timer has to stop the shell after `sleep 2`. That second case is an ordinary successful opening, yet it costs the full two seconds every time.

The smallest remedy would be a shorter limit, but that trades one fault for another. The limit is what lets a slow failure be seen as a failure, so cutting it to a few hundred milliseconds would make openUrl report success on a slow machine with no usable browser. The two seconds should stay, and the windows should remain alive during them.

Returning at once and reporting a failure later through a signal would remove the wait altogether. However, openUrl is declared in Platform to return a bool that says whether a program could be started, and callers act on that value. An asynchronous form would change the interface and everything behind it, which is far more than this problem calls for.

That leaves waiting in place while handling events. A nested QEventLoop with a QTimer is the usual form, but QCoreApplication::exit leaves every running loop, so such a loop can return early for a reason that has nothing to do with the process. I prefer a plain loop in endsWithin: it waits for the process in slices of 20 ms, calls QCoreApplication::processEvents between slices, and stops when the process is no longer running or a QDeadlineTimer has expired. The state of the process is the only thing it reports.

Handling events inside a call raises the question of re-entrancy. If clicks were delivered, the user could press the same button again or close the window whose handler is still waiting. Passing QEventLoop::ExcludeUserInputEvents avoids this: input stays queued and is delivered once normal event handling resumes. Timers and posted events do run, so it still has to be checked that no timer in the program deletes a window that is in the middle of such a call. The waiting code itself is a free function and touches no member of QtPlatform.

Since input is held back, the user should see why. A small class, BusyCursor, sets Qt::WaitCursor as the override cursor in its constructor and restores the previous one in its destructor. Tying this to an object's lifetime means that endsWithin cannot return with the wait cursor left on. Copying is deleted, because a copy would restore the cursor twice.

Once the wait is bounded in C++, the timer in the script has no purpose. The script shrinks to starting xdg-open in the background and `wait $!`, whose status becomes the shell's exit status. This also drops a small untidiness: the present `kill $!` reaches the subshell that holds the timer, but the `sleep 2` it started probably runs on to its end after each quick opening. The limit is then stated once, as OpenerLimitMs, instead of as a `sleep 2` in the script and a separate 10000 in waitForFinished.

The shell itself must stay. A QProcess kills its own child when it is destroyed, so running xdg-open directly would take the browser down with it in the foreground case. With the shell in between, opener.kill() ends only the shell, and xdg-open and the browser carry on as they do today. I call waitForFinished after kill() so that the object is not destroyed with its process still running, and that wait is short because the kill cannot be ignored.

Take a browser that stays in the foreground. At present the shell is ended by its own timer after two seconds, exitStatus() is QProcess::CrashExit, and openUrl returns true, with the thread blocked all along. Under the new code endsWithin returns false after 2000 ms, having handled events roughly every 20 ms. The shell is then killed, exitStatus() is again QProcess::CrashExit, and the result is true.

Now take an xdg-open that fails straight away with status 3. Today the shell passes the 3 on through `exit $status`, exitCode() is 3 and the result is false. With the new script `wait $!` gives the shell the same 3, endsWithin sees the process end within its first slices, and the final expression gives false again. If the shell happens to end by itself between the deadline and the kill, its real exit code decides, which is the better answer.

Besides the wait after kill(), two short blocking steps remain, and I accept both. waitForStarted only waits until /bin/sh is running, which is normally immediate, and each slice of waitForFinished blocks for at most RepaintEveryMs, too short to be noticed. Because the code needs helpers of its own now, I move the xdg-open part into openWithXdg, so that openUrl only chooses between it and QDesktopServices::openUrl. The helpers carry the same platform condition as their only use, so other systems compile no unused functions.

A test can put its own executable named xdg-open first in PATH. One that exits with 3 should give false, and one that exits with 0 should give true. One that sleeps much longer than the limit should give true after about two seconds and still be running afterwards. In that last case a repeating QTimer started before the call should have fired several times by the time it returns, which pins down that events are handled. QGuiApplication::overrideCursor() should be null after every case, provided that it was null before.

@@ -7,9 +7,13 @@
 #endif
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +35,57 @@
         return QStringLiteral("%1 is read-only. Choose another name.").arg(path);
     return {};
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// How long xdg-open is given to report. One that keeps the browser in its foreground does not
+// report at all, and has started it.
+constexpr int OpenerLimitMs = 2000;
+// How long the windows may go without repainting during that time.
+constexpr int RepaintEveryMs = 20;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Waits for a started process to end, for limitMs at most; true when it ended. The windows go
+// on repainting. Keys and clicks are held back until later, so that nobody closes the window
+// whose call is waiting here, or makes the same call again.
+bool endsWithin(QProcess& process, int limitMs) {
+    const BusyCursor busy;
+    const QDeadlineTimer deadline(limitMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!process.waitForFinished(RepaintEveryMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Hands url to xdg-open; false when that fails within the limit. It runs from a shell, which
+// alone is killed when the limit is over, so that xdg-open and the browser live on.
+bool openWithXdg(const QString& url) {
+    static const char* const waitForOpener = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n"
+                                             "wait $!\n";
+    QProcess opener;
+    opener.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QString::fromLatin1(waitForOpener), QStringLiteral("sh"), url});
+    if (!opener.waitForStarted())
+        return false;
+    if (!endsWithin(opener, OpenerLimitMs)) {
+        opener.kill();
+        opener.waitForFinished();
+    }
+    // A killed shell has no failure to tell of; otherwise its status is that of xdg-open.
+    return opener.exitStatus() == QProcess::CrashExit || opener.exitCode() == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -117,26 +172,9 @@
 bool QtPlatform::openUrl(const QString& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The toolkit starts xdg-open and forgets it, so a desktop without a browser that runs
-    // looked like success. Its status is waited for here, for two seconds at most: a browser
-    // that xdg-open keeps running in its foreground has started. Run from a shell, which the
-    // timer ends, so that xdg-open and the browser live on.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        static const char* const waitForOpener = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n"
-                                                 "opener=$!\n"
-                                                 "(sleep 2; kill $$) >/dev/null 2>&1 &\n"
-                                                 "wait $opener\n"
-                                                 "status=$?\n"
-                                                 "kill $! 2>/dev/null\n"
-                                                 "exit $status\n";
-        QProcess opener;
-        opener.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QString::fromLatin1(waitForOpener), QStringLiteral("sh"), url});
-        if (!opener.waitForStarted())
-            return false;
-        return !opener.waitForFinished(10000) || opener.exitStatus() == QProcess::CrashExit ||
-               opener.exitCode() == 0;
-    }
+    // looked like success. Where xdg-open exists it is run from here and its status awaited.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return openWithXdg(url);
 #endif
     return QDesktopServices::openUrl(QUrl(url));
 }
